The fuzz check on `roundHalfEven` accepts either neighbour when a number lies exactly between two integers, so a rounding that sends halves up or away from zero would pass unnoticed. Make the harness insist that a half goes to the even integer. Inputs of eight bytes or more should also exercise exact halves and the doubles right beside them, because arbitrary bytes seldom produce those.

For a number inside the saturation limit, `checkRounding` demands only that the result lies no further than 0.5 from the input. That is the right bound for nearest rounding, but at an exact half both neighbouring integers satisfy it. The function promises more: its declaration says that halves go to the even integer. The case also matters in practice, because `writeClock` is documented to round `mhz * 100 / ddrFactor` half to even, and with a factor of 2 every odd number of hundredths lands on a half. The harness should therefore test the parity as well as the distance.

Take 2.5. If `roundHalfEven` returned 3, the present distance would be 0.5 and the check would pass. Under the new lines the distance is still allowed, but 3 is odd, so the harness aborts with a message about the half. The correct result, 2, passes both requirements. A second example is the double just below 0.5, about 0.49999999999999994, which a careless `floor(x + 0.5)` turns into 1. Subtracting it from 1 rounds to exactly 0.5 in double arithmetic, so the present bound lets that error through, whereas the parity requirement catches it.

I keep the distance requirement and add the parity one beside it, rather than comparing against `std::nearbyint`. That function depends on the current rounding mode and may be what the implementation itself uses, in which case the comparison would prove little. The parity test states the contract directly. It cannot reject a correct result: when the rounding is right, the subtraction is exact, so a distance of 0.5 really is a half. The remainder test also works for negative results, since an even negative integer still leaves 0.

The requirement alone would rarely be put to work, because eight arbitrary bytes read as a double are seldom an exact half. I therefore build halves from the same input: the first eight bytes become an integer, reduced modulo 2^52, and I check the halves on both sides of it. An even integer is the right answer for both of its halves, and an odd one for neither, so both directions get covered. The reduction is needed because from 2^52 upwards a double holds no fraction and adding 0.5 would not give a half. Below that bound, both halves are represented exactly, with either sign.

Each half also brings its two adjacent doubles through `std::nextafter`. These pin down the opposite mistake, where a value merely close to a half is treated as a tie. They go through the same `checkRounding`, so no second set of expectations is needed. The NaN and saturation branches keep their requirements, and the comment above `checkRounding` should now mention the even integer. The inputs worth having in a corpus are eight zero bytes, which give 0.5 and -0.5, and a small odd integer such as 3, which gives 2.5 and 3.5.

@@ -70,8 +70,8 @@
     require(back == hundredths, "the text is not the value");
 }
 
-// Any number, even one far out of range, rounds to the nearest integer or
-// saturates, never wraps.
+// Any number, even one far out of range, rounds to the nearest integer, a
+// half to the even one, or saturates, never wraps.
 void checkRounding(double number)
 {
     constexpr double kLimit = 9.0e18;
@@ -82,7 +82,25 @@
         require(static_cast<double>(rounded) == std::copysign(kLimit, number),
                 "a huge number did not saturate");
     } else {
-        require(std::fabs(static_cast<double>(rounded) - number) <= 0.5, "the rounding is not to nearest");
+        // Exact when the rounding is right, so 0.5 is then a true half.
+        const double distance = std::fabs(static_cast<double>(rounded) - number);
+        require(distance <= 0.5, "the rounding is not to nearest");
+        require(distance < 0.5 || rounded % 2 == 0, "a half did not round to the even integer");
+    }
+}
+
+// Any bytes seldom make a double that is exactly a half, so the halves on both
+// sides of an integer are built here, each with the doubles right beside it,
+// which are no halves and must not round as one.
+void checkHalves(std::int64_t seed)
+{
+    // From 2^52 on, a double holds no fraction.
+    constexpr std::int64_t kHalvesEnd = std::int64_t{1} << 52;
+    const double whole = static_cast<double>(seed % kHalvesEnd);
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+        checkRounding(half);
+        checkRounding(std::nextafter(half, half - 1.0));
+        checkRounding(std::nextafter(half, half + 1.0));
     }
 }
 
@@ -104,6 +122,11 @@
         std::memcpy(&raw, data, sizeof raw);
         checkRounding(raw);
     }
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t seed = 0;
+        std::memcpy(&seed, data, sizeof seed);
+        checkHalves(seed);
+    }
     if (size >= sizeof(std::uint32_t)) {
         std::uint32_t hundredths = 0;
         std::memcpy(&hundredths, data, sizeof hundredths);
